I2C_WriteMultiByte and I2C_ReadMultiByte report success even when the bridge refuses to take back the saved value of register 0x2FF. The single-register and extended writes do report that failure. Both multi-byte routines should return STATUS_DEVICE_NOT_CONNECTED in that case, even though the bytes have already been transferred. A transfer's own error still takes precedence, and the reads that return a value keep their results.

Each I2C routine also pairs the front-end lock, the opening of the transfer and the restore by hand. Make that pairing the job of one place, so that a return path cannot miss the restore.

Every I2C transfer routine here follows the same outline. It takes the front-end lock with a Hold, checks gone, calls bracket_begin to save 0x2FF, set the mode and write the device address, does its own requests, and then calls bracket_end to put 0x2FF back. The outline is written out six times, in single_read, single_write, I2C_ReadRegisterEx, I2C_WriteRegisterEx, I2C_WriteMultiByte and I2C_ReadMultiByte. The rule that a successful bracket_begin owes exactly one bracket_end exists only as a comment.

The six copies have already drifted apart. single_write and I2C_WriteRegisterEx keep the result of bracket_end in restored and return it when the transfer itself went well. I2C_WriteMultiByte and I2C_ReadMultiByte call bracket_end as a bare statement and return gone_or(Context, s), so the outcome of the restore is lost unless the device is also marked as gone. The interface says that a routine with a status returns STATUS_DEVICE_NOT_CONNECTED when a retry loop gives up, and write_retry is such a loop, so the two multi-byte routines are the ones that are wrong.

Take a write of two sub-address bytes and five data bytes with 0x2FF at 0 beforehand. bracket_begin saves 0 and writes mode 1, and the chunks go out. Suppose the bridge then answers every attempt to write 0 back with STATUS_IO_DEVICE_ERROR. write_retry gives up with STATUS_DEVICE_NOT_CONNECTED, but s still holds STATUS_SUCCESS and the surprise-removal flag is clear, so today the caller gets STATUS_SUCCESS while 0x2FF is still 1.

The leftover mode does not correct itself either. The next transfer reads 0x2FF, finds 1, stores that in ulI2CMultiByteControlBackup and faithfully restores 1 at its end. From then on the wrong value counts as the saved one, and the only call that could have told anybody has reported success. That is reason enough for the multi-byte routines to pass the failure on.

The smallest repair would be to copy the restored line from single_write into the two multi-byte routines. That fixes the status, but it leaves six hand-written pairs, and the next routine or early return can get the pairing wrong again. I prefer to put the lock, the bracket and the rule for the final status into one scoped object. Hold already works like that for the lock, so the idea is familiar here.

The object is a class I2CTransfer, local to this source. Its constructor takes the lock and opens the bracket, status() tells whether that worked, and finish(s) restores 0x2FF and returns the status to report. bracket_begin and bracket_end become private members, so no routine can call one without the other. Keeping their names also keeps the vocabulary that the surrounding comments use.

finish applies the rule that single_write has now. If s is a failure, s is returned. Otherwise the status of the restore is returned, and in both cases gone_or turns the result into STATUS_DEVICE_NOT_CONNECTED when the device is gone. In the example above, s is STATUS_SUCCESS and the restore fails, so I2C_WriteMultiByte now returns STATUS_DEVICE_NOT_CONNECTED. If a chunk had failed first, its own status would still be the one returned.

The flag open_ decides whether a restore is owed. It becomes true only after the mode has been written, so a failed read of 0x2FF or a failed mode write leads to no restore, just as today. bracket_end clears the flag before it writes. A restore that fails in finish is therefore not tried a second time by the destructor, which matters because write_retry has already used up its tries by then.

The address write is the delicate step in opening. Suppose single_write runs with 0x2FF at 1, mode 0 gets written, and the address write then fails with STATUS_IO_DEVICE_ERROR. Today bracket_begin puts 1 back itself and returns the error, and the caller must not restore again. In the new form bracket_begin returns finish(s), which writes 1 back, clears open_ and yields the same STATUS_IO_DEVICE_ERROR. The caller returns it, and the destructor finds nothing to do.

Order of destruction matters for the lock. The destructor body of I2CTransfer runs before its members are destroyed, so the restore happens while hold_ still owns the front-end lock. Today the explicit bracket_end likewise precedes the end of the Hold. status_ is declared last because its initialiser calls bracket_begin, which relies on hold_, c_ and open_ being ready. That dependency deserves a comment, since reordering the members would break it quietly.

single_read and I2C_ReadRegisterEx return a USHORT and have no separate status for a restore. They ignore its outcome today, and I leave that alone: a byte that was read correctly is still returned as read. These two simply return result and let the destructor restore 0x2FF. When opening fails they return BRIDGE_READ_FAILED, as before. The check for gone moves into bracket_begin, so it still comes before any request.

I2C_ReadMultiByte deserves some thought, because a failed restore can now turn a read with a complete buffer into an error. I accept that for the same reason single_write accepts reporting a failure after the byte has reached the device: the bridge has been left in the wrong mode, and success would hide it. Retry loops here go up to BRIDGE_POLL_LIMIT tries, which is 500, so a single refused request does not trigger this. Only a bridge that keeps refusing does.

I leave the saved value in ulI2CMultiByteControlBackup instead of moving it into the object. The field belongs to the device context, and whether anything else reads it still has to be checked. The consequence is that two transfers must not be open at once on the same context, since the second would overwrite the saved value. The recursive lock does not prevent that within one thread, so the comment in bracket_end keeps saying it.

A test should let a multi-byte write and a multi-byte read complete and then refuse only the final write of 0x2FF with an error other than STATUS_DEVICE_NOT_CONNECTED. Both calls should return STATUS_DEVICE_NOT_CONNECTED, and the read's buffer should still hold its bytes. A second case should fail a chunk with the restore working, and expect an error together with a restored 0x2FF. A third should fail the address write and count exactly one successful restore. For I2C_ReadRegister, a refused restore should leave the returned byte unchanged.

@@ -111,42 +111,75 @@
     return wait_status(c, static_cast<UCHAR>(~I2C_STATUS_BUSY), true);
 }
 
-// The multi-byte control bracket around every I2C transfer: save 0x2FF,
-// set the mode, write the device address unless the cache holds it.
-NTSTATUS bracket_end(PDUROVUZO_DEVICE_CONTEXT c)
-{
-    // The saved value lives in the context, not on the stack, so there can be one open bracket at
-    // a time: a second bracket_begin before this call would overwrite it. The transfer functions
-    // keep their Hold from begin to end for that reason.
-    return write_retry(c, BRIDGE_REG_I2C_MULTI_BYTE, static_cast<USHORT>(c->ulI2CMultiByteControlBackup & 0xFFFF));
-}
-
-// On failure the bracket is not open and the caller returns without bracket_end; on success the
-// caller owes exactly one bracket_end on every path.
-NTSTATUS bracket_begin(PDUROVUZO_DEVICE_CONTEXT c, USHORT mode, USHORT device, bool cached)
-{
-    ULONG saved = 0;
-    if (!read_retry(c, BRIDGE_REG_I2C_MULTI_BYTE, &saved))
-        return STATUS_DEVICE_NOT_CONNECTED;
-    c->ulI2CMultiByteControlBackup = saved;
-    NTSTATUS s = write_retry(c, BRIDGE_REG_I2C_MULTI_BYTE, mode);
-    if (!NT_SUCCESS(s))
-        return s;
-    // The cache saves one control request per transfer to the same device. With `cached` false the
-    // address is written even when it matches.
-    if (!cached || c->usCurrentI2CBaseAddr != device) {
-        // Tried once only. Bridge_WriteRegister marks the cache unknown when this fails, so a
-        // later transfer does not rely on an address that may not have arrived.
-        s = Bridge_WriteRegister(c, BRIDGE_REG_I2C_ADDRESS, device);
-        if (!NT_SUCCESS(s)) {
-            // The mode is already changed at this point, so it is put back here; the caller will
-            // not do it.
-            bracket_end(c);
-            return gone_or(c, s);
+// One I2C transfer: the front-end lock and the multi-byte control bracket,
+// held for a scope. The bracket saves 0x2FF, sets the mode and writes the
+// device address unless the cache holds it; its end puts 0x2FF back.
+class I2CTransfer {
+public:
+    I2CTransfer(PDUROVUZO_DEVICE_CONTEXT c, USHORT mode, USHORT device, bool cached)
+        : hold_(c), c_(c), open_(false), status_(bracket_begin(mode, device, cached))
+    {
+    }
+    // Runs before hold_ is destroyed, so 0x2FF is still written under the lock.
+    ~I2CTransfer() { bracket_end(); }
+    I2CTransfer(const I2CTransfer &) = delete;
+    I2CTransfer &operator=(const I2CTransfer &) = delete;
+
+    // On failure the bracket is not open and the caller returns without any request of its own.
+    NTSTATUS status() const { return status_; }
+
+    // Ends the transfer, whose requests ended with `s`, and gives the status to report. An error
+    // of the transfer takes precedence over one of the restore. If only the restore fails, the
+    // caller gets that failure although the bytes have already been transferred.
+    NTSTATUS finish(NTSTATUS s)
+    {
+        NTSTATUS restored = bracket_end();
+        return gone_or(c_, NT_SUCCESS(s) ? restored : s);
+    }
+
+private:
+    NTSTATUS bracket_begin(USHORT mode, USHORT device, bool cached)
+    {
+        if (gone(c_))
+            return STATUS_DEVICE_NOT_CONNECTED;
+        ULONG saved = 0;
+        if (!read_retry(c_, BRIDGE_REG_I2C_MULTI_BYTE, &saved))
+            return STATUS_DEVICE_NOT_CONNECTED;
+        c_->ulI2CMultiByteControlBackup = saved;
+        NTSTATUS s = write_retry(c_, BRIDGE_REG_I2C_MULTI_BYTE, mode);
+        if (!NT_SUCCESS(s))
+            return s;
+        // The mode is changed from here on, so a restore is owed.
+        open_ = true;
+        // The cache saves one control request per transfer to the same device. With `cached` false
+        // the address is written even when it matches.
+        if (!cached || c_->usCurrentI2CBaseAddr != device) {
+            // Tried once only. Bridge_WriteRegister marks the cache unknown when this fails, so a
+            // later transfer does not rely on an address that may not have arrived.
+            s = Bridge_WriteRegister(c_, BRIDGE_REG_I2C_ADDRESS, device);
+            if (!NT_SUCCESS(s))
+                return finish(s);
         }
-    }
-    return STATUS_SUCCESS;
-}
+        return STATUS_SUCCESS;
+    }
+
+    // Restores at most once: a write_retry that failed has already used up its tries.
+    NTSTATUS bracket_end()
+    {
+        if (!open_)
+            return STATUS_SUCCESS;
+        open_ = false;
+        // The saved value lives in the context, not in this object, so there can be one open
+        // transfer at a time: a second one would overwrite it.
+        return write_retry(c_, BRIDGE_REG_I2C_MULTI_BYTE,
+                           static_cast<USHORT>(c_->ulI2CMultiByteControlBackup & 0xFFFF));
+    }
+
+    Hold hold_;
+    PDUROVUZO_DEVICE_CONTEXT c_;
+    bool open_;
+    NTSTATUS status_;  // last: bracket_begin, which initialises it, uses the members above
+};
 
 // ---- single-register transfers (multi-byte control 0) ----
 
@@ -155,8 +188,8 @@
     // The mode, address, sub-address, control and data registers together make up one transfer, so
     // the hold has to cover all of them. Another transfer in between would change the device or
     // the data.
-    Hold hold(c);
-    if (gone(c) || !NT_SUCCESS(bracket_begin(c, 0, device, cached)))
+    I2CTransfer transfer(c, 0, device, cached);
+    if (!NT_SUCCESS(transfer.status()))
         return BRIDGE_READ_FAILED;
     USHORT result = BRIDGE_READ_FAILED;
     // The sub-address has to be in place before the control write of 0x20 requests the byte, and
@@ -167,18 +200,15 @@
         ULONG v = Bridge_ReadRegister(c, BRIDGE_REG_I2C_READ_DATA);
         result = static_cast<USHORT>(v & 0xFFFF);
     }
-    // Restored after a failed transfer too. The outcome of restoring does not change the value
-    // returned.
-    bracket_end(c);
+    // The destructor restores 0x2FF, after a failed transfer too. The outcome of restoring does
+    // not change the value returned.
     return result;
 }
 
 NTSTATUS single_write(PDUROVUZO_DEVICE_CONTEXT c, USHORT device, UCHAR sub, UCHAR data, bool cached)
 {
-    Hold hold(c);
-    if (gone(c))
-        return STATUS_DEVICE_NOT_CONNECTED;
-    NTSTATUS s = bracket_begin(c, 0, device, cached);
+    I2CTransfer transfer(c, 0, device, cached);
+    NTSTATUS s = transfer.status();
     if (!NT_SUCCESS(s))
         return s;
     // Sub-address and data are loaded first, and the control write of 0x01 comes last because it
@@ -190,10 +220,7 @@
         s = Bridge_WriteRegister(c, BRIDGE_REG_I2C_CONTROL, 0x01);
     if (NT_SUCCESS(s))
         s = wait_single(c);
-    NTSTATUS restored = bracket_end(c);
-    // An error of the transfer takes precedence over one of the restore. If only the restore
-    // fails, the caller gets that failure although the device has already received the byte.
-    return gone_or(c, NT_SUCCESS(s) ? restored : s);
+    return transfer.finish(s);
 }
 
 // Sends bytes in chunks of at most four through the write queue. Each chunk
@@ -368,8 +395,8 @@
         SubaddressLength = 2;
     if (DataLength > 2)
         DataLength = 2;
-    Hold hold(Context);
-    if (gone(Context) || !NT_SUCCESS(bracket_begin(Context, 1, Device, true)))
+    I2CTransfer transfer(Context, 1, Device, true);
+    if (!NT_SUCCESS(transfer.status()))
         return BRIDGE_READ_FAILED;
     USHORT result = BRIDGE_READ_FAILED;
     NTSTATUS s = STATUS_SUCCESS;
@@ -403,7 +430,7 @@
                 result = static_cast<USHORT>(first * 256 + second);
         }
     }
-    bracket_end(Context);
+    // As in single_read, the destructor restores 0x2FF and the outcome does not change the value.
     return result;
 }
 
@@ -428,10 +455,8 @@
     if (DataLength >= 1)
         bytes[n++] = static_cast<UCHAR>(Data & 0xFF);
 
-    Hold hold(Context);
-    if (gone(Context))
-        return STATUS_DEVICE_NOT_CONNECTED;
-    NTSTATUS s = bracket_begin(Context, 1, Device, true);
+    I2CTransfer transfer(Context, 1, Device, true);
+    NTSTATUS s = transfer.status();
     if (!NT_SUCCESS(s))
         return s;
     for (ULONG i = 0; i < n && NT_SUCCESS(s); ++i)
@@ -440,9 +465,7 @@
         s = Bridge_WriteRegister(Context, BRIDGE_REG_I2C_CONTROL, 0x01);
     if (NT_SUCCESS(s))
         s = wait_status(Context, I2C_STATUS_DONE, true);
-    NTSTATUS restored = bracket_end(Context);
-    // As in single_write, a failed restore is reported only when the transfer itself went well.
-    return gone_or(Context, NT_SUCCESS(s) ? restored : s);
+    return transfer.finish(s);
 }
 
 extern "C" NTSTATUS I2C_WriteMultiByte(PDUROVUZO_DEVICE_CONTEXT Context, USHORT Device, const UCHAR *Subaddress,
@@ -451,10 +474,8 @@
     // A null pointer is accepted as long as its count is 0.
     if ((SubaddressCount != 0 && Subaddress == nullptr) || (Count != 0 && Data == nullptr))
         return STATUS_INVALID_PARAMETER;
-    Hold hold(Context);
-    if (gone(Context))
-        return STATUS_DEVICE_NOT_CONNECTED;
-    NTSTATUS s = bracket_begin(Context, 1, Device, true);
+    I2CTransfer transfer(Context, 1, Device, true);
+    NTSTATUS s = transfer.status();
     if (!NT_SUCCESS(s))
         return s;
     // The sub-address bytes and the data bytes form one stream.
@@ -477,11 +498,10 @@
             s = wait_status(Context, I2C_STATUS_DONE, true);
     }
     // The done bit was awaited per chunk; this last wait holds the mode until the bridge is no
-    // longer busy, before bracket_end changes it.
+    // longer busy, before finish changes it.
     if (NT_SUCCESS(s))
         s = wait_status(Context, I2C_STATUS_BUSY, false);
-    bracket_end(Context);
-    return gone_or(Context, s);
+    return transfer.finish(s);
 }
 
 extern "C" NTSTATUS I2C_ReadMultiByte(PDUROVUZO_DEVICE_CONTEXT Context, USHORT Device, const UCHAR *Subaddress,
@@ -489,10 +509,8 @@
 {
     if ((SubaddressCount != 0 && Subaddress == nullptr) || (Count != 0 && Buffer == nullptr))
         return STATUS_INVALID_PARAMETER;
-    Hold hold(Context);
-    if (gone(Context))
-        return STATUS_DEVICE_NOT_CONNECTED;
-    NTSTATUS s = bracket_begin(Context, 1, Device, true);
+    I2CTransfer transfer(Context, 1, Device, true);
+    NTSTATUS s = transfer.status();
     if (!NT_SUCCESS(s))
         return s;
     // Grouping sets bit 0x40 in the read commands except at the end of each group and for the last
@@ -540,8 +558,8 @@
         }
         s = write_retry(Context, BRIDGE_REG_I2C_CONTROL, command);
     }
-    bracket_end(Context);
-    return gone_or(Context, s);
+    // A failed restore is reported even when the buffer is complete.
+    return transfer.finish(s);
 }
 
 // ---- GPIO ----
